When a year's trial balance contains several lines for one account, such as "411A" and "411a" or the same number twice, AjouterExercice keeps only the amounts of the last line. The others vanish without notice and the year no longer balances. Lines of one account within a single call should be added together: debit and credit cumuls separately for year N, and one netted balance for the other years, including the monthly one. A later import of the same year must still replace the earlier amounts. Merging into a link built from a description alone should work too.

AjouterExercice handles the source lines one at a time. For each non-null line it finds or adds the account, binds `cible` to it and immediately writes the year's amounts. Every write is a replacement, and the comment above it says so: of two source lines with the same number, the later one stands.

That rule is harmless when each account comes once, but account numbers are matched without regard to case, so "411A" and "411a" are one account by design. An accounting package that distinguishes them, or that sends one line per sub-ledger under a common number, produces a balance in which several lines share a target. The amounts of all but the last of those lines are then lost. Nothing signals it, because the function always returns true.

Take year 1 with "411A" at debit 100 and "411a" at debit 40. Under the present lines the first one gives d = 100, and the account receives debit 100. The second finds the same account, gives d = 40 and replaces the amount, so the account ends with debit 40. The right figure is 140, which is what the new lines store, because they hold a debit total of 140 and a credit total of 0 before they write.

Netting shows the same loss. For year 2, suppose account "401" comes once with debit 100 and credit 130, then again with debit 50 and credit 0. Today the first line leaves credit 30 and the second replaces it with debit 50. With totals, the debits make 150 and the credits 130, so d is 20 and the account carries debit 20.

Year N needs its own treatment, since its cumuls are stored without netting. Two lines of 100/30 and 20/50 give 20/50 today. They should give 120/80, so I keep debit and credit as two separate totals and leave the netting to the branch that already does it. Netting each line first would be enough for the other years, but it would lose the gross movements that year N has to keep.

The obvious small fix is to replace the assignment by an addition, and I reject it. Importing a year again would then pile the new amounts on top of the old ones, whereas a new import is meant to replace them. Clearing the account on its first line of the call and adding afterwards gets closer, but it still reads and writes in turn, and that is unsafe when source lines are themselves accounts of the balance.

The present comment already allows for a source and a target that are the same object. Suppose the list holds two entries X1 and X2 with the same number, X1 first, and the balance passed in is X2 with debit 40 followed by X1 with debit 100. The look-up answers X1 for both. Writing as I go would put 40 into X1 and then read that 40 back as X1's own contribution, which gives 80 instead of 140. So I read the whole year first and write afterwards.

The totals therefore go into a small file-local class, TTotauxExercice, with one entry per account in the order of first appearance. I key it by the position that RecupererIndexCompte returns and not by a second comparison of the numbers. That way the decision about which lines belong together stays with the balance list, and the two can never disagree about case. A vector from position to entry makes each line a direct access, with no further search.

Positions are only safe as keys if they stay put between the two passes. The sort runs before the first pass, and accounts created during that pass are appended, which leaves existing positions alone. I state this condition in the class comment, because a sort moved between the passes would send totals to the wrong accounts.

Separating the look-up from the use of the list also settles a second problem. The present expression dereferences `FTabBalance.get()` and indexes the result with the value of RecupererIndexCompte. Since C++17 the left operand of a subscript is evaluated first, so on a link with no balance list the null pointer is dereferenced before the look-up has had the chance to create the list. With the new lines the look-up finishes in the first pass, and the list is dereferenced only in the second, and only if there is at least one total.

An Exercice outside -1 to 4 behaves as it does today: the accounts are still found or added, and no amount is written, because neither branch matches. In that case the totals are computed from the cumuls of N, which is where Debit and Credit fall for unknown years, and are then dropped. I prefer that to a second copy of the range test in the helper, and I note it beside the reading code.

Labels need no new logic. RecupererIndexCompte fills in a label only when the account has none, so among several lines of one account the first non-empty label stays. I say this in its comment, since it is now a question a reader will ask. The comment in TCompteBalancePlug::AjouterCompte says that amounts are not summed. That remains true there, but it deserves a word of contrast with the yearly merge.

Two consequences are worth accepting openly. Each non-null entry of the balance counts as a line, so passing the same object twice now counts its amounts twice, where today the second pass merely repeats the first. Also, a sum can leave the range of Currency even if each line fits, and `+=` then raises EIntOverflow. With amounts in ten-thousandths on 64 bits I regard that as theoretical, and an exception is better than a silently wrong total.

Tests should pin the 411A/411a case at 140, the netted year at debit 20 and year N at 120/80, with another account placed between the two lines to show that adjacency does not matter. A second call for the same year with fresh source objects must give the new amounts and not the sum of both calls. I would also cover the X2, X1 order, an unknown year that leaves amounts untouched, and a link built from a description alone. Any existing check that expects the last duplicate to win would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and merges a multi-year trial balance and carries it, with a description, fiscal years
  * and FEC files, to the calling application. Yearly balances enter through AjouterExercice, which
- * finds or adds each account by number and then writes that year's amounts into it. The balance
+ * finds or adds each account by number, adds up the lines that share an account and then writes the
+ * totals into it in place of that year's earlier amounts. The balance
  * list keeps an ordered index beside its vector, and the two must change together. Copier hands
  * over a link that shares the balance list and its accounts with this one, so later changes to
  * them show on both sides.
@@ -9,6 +10,9 @@
 #include "connectors/GlobalLiaisonPlug.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <cstddef>
+#include <vector>
 
 // ==================================================================== TCompteBalancePlug
 
@@ -38,7 +42,8 @@
 
 void TCompteBalancePlug::AjouterCompte(const TCompteBalancePlug &Ligne)
 {
-    // Replaces this account's contents by those of Ligne; amounts are not summed.
+    // Replaces this account's contents by those of Ligne; amounts are not summed here, unlike the
+    // lines of one account within a year in TLiaisonPlug::AjouterExercice.
     if (&Ligne != this)
         *this = Ligne;
 }
@@ -120,6 +125,62 @@
     }
 }
 
+// ==================================================================== TTotauxExercice
+
+namespace {
+
+// One year of balance, added up by account before any of it is written. Accounts are told apart by
+// their position in the balance list, so the lines that the list takes for one account, such as
+// "411A" and "411a", end in one total even when other lines stand between them.
+// Positions have to hold from the first Ajouter to the last use of the totals: accounts may be
+// appended to the list meanwhile, but the list may not be sorted.
+class TTotauxExercice {
+public:
+    struct TTotal {
+        int Position = 0;
+        // Kept as two sums, since year N is stored without netting.
+        rtl::Currency Debit;
+        rtl::Currency Credit;
+    };
+
+    explicit TTotauxExercice(int Exercice) : FExercice(Exercice) {}
+
+    // Adds the year's amounts of Ligne to the total of the account at Position.
+    void Ajouter(int Position, TCompteBalancePlug &Ligne)
+    {
+        // For a year that accounts do not hold, Debit and Credit answer the cumuls of N. Such
+        // totals are harmless, as AjouterExercice writes nothing for that year.
+        TTotal &total = Total(Position);
+        total.Debit += Ligne.Debit(FExercice);
+        total.Credit += Ligne.Credit(FExercice);
+    }
+
+    // One entry per account met, in the order of their first lines.
+    const std::vector<TTotal> &Totaux() const { return FTotaux; }
+
+private:
+    TTotal &Total(int Position)
+    {
+        const std::size_t place = std::size_t(Position);
+        if (place >= FRangs.size())
+            FRangs.resize(place + 1, -1);
+        int &rang = FRangs[place];
+        if (rang < 0) {
+            rang = int(FTotaux.size());
+            FTotaux.push_back(TTotal{Position, rtl::Currency(), rtl::Currency()});
+        }
+        return FTotaux[std::size_t(rang)];
+    }
+
+    int FExercice;
+    std::vector<TTotal> FTotaux;
+    // For each position in the balance list, the index of its total in FTotaux; -1 when no line of
+    // that account has come yet.
+    std::vector<int> FRangs;
+};
+
+} // namespace
+
 // ==================================================================== TLiaisonPlug
 
 TLiaisonPlug::TLiaisonPlug(int NombreLignesBalance)
@@ -196,7 +257,8 @@
         const int position = FTabBalance->IndexOf(ACompte.Compte());
         if (position >= 0) {
             TCompteBalancePlug &trouve = *(*FTabBalance)[position];
-            // A label already present wins over the incoming one.
+            // A label already present wins over the incoming one, so when a year brings several
+            // lines for one account, the first label that is not empty stays.
             if (trouve.Libelle().isEmpty())
                 trouve.SetLibelle(ACompte.Libelle());
             return position;
@@ -209,22 +271,31 @@
 {
     if (FTabBalance)
         FTabBalance->Trier();
+    // The whole year is read before anything is written. A source line may itself be an account of
+    // this balance, so writing between two reads could change amounts that are still to be added.
+    TTotauxExercice totaux(Exercice);
     for (const auto &source : Balance) {
         if (!source)
             continue;
-        TCompteBalancePlug &cible = *(*FTabBalance.get())[RecupererIndexCompte(*source)];
-        // Year N keeps its debit and credit cumuls as they come, without netting. Amounts replace
-        // earlier ones, so of two source lines with the same number the later one stands.
+        // The look-up creates the balance list when the link has none, so the list is only
+        // dereferenced after this loop.
+        const int position = RecupererIndexCompte(*source);
+        totaux.Ajouter(position, *source);
+    }
+    // Each account that the year brings is written once, with the sum of its lines.
+    for (const TTotauxExercice::TTotal &total : totaux.Totaux()) {
+        TCompteBalancePlug &cible = *(*FTabBalance)[total.Position];
+        // Year N keeps its debit and credit cumuls apart, without netting. Totals replace the
+        // amounts of an earlier import of the year; only lines of the same call are added together.
         if (Exercice == 0) {
-            cible.SetCumulDebitN(source->CumulDebitN());
-            cible.SetCumulCreditN(source->CumulCreditN());
+            cible.SetCumulDebitN(total.Debit);
+            cible.SetCumulCreditN(total.Credit);
         } else if (Exercice == -1 || (Exercice >= 1 && Exercice <= 4)) {
-            // One year's balance on one side: the netted difference.
-            TCompteBalancePlug &s = *source;
+            // One year's balance on one side: the netted difference of the two sums.
             // For year 2, debit 100 and credit 130 give d = -30, stored as credit 30 and debit 0.
-            // d is computed before the target is cleared, so source and target may be the same
-            // account.
-            const rtl::Currency d = s.Debit(Exercice) - s.Credit(Exercice);
+            // With a second line of debit 50 for the same account, d = 150 - 130 = 20, stored as
+            // debit 20 and credit 0.
+            const rtl::Currency d = total.Debit - total.Credit;
             // Both sides are cleared first; otherwise an earlier import could leave its amount on
             // the side not written now.
             cible.Debit(Exercice) = rtl::Currency();
